The profile file tests find, replace and cut CRLF records with the same offset arithmetic written out in several places, and repeat the steps that save a fully filled set as user "u". A record index past the end of a file is not noticed: the arithmetic wraps round and can alter the wrong record. Keep the handling of records and that shared set-up in one place each, and make a wrong index fail the test. The refused-text test should compare the whole folder before and after, not a fixed list of four files. Every existing case keeps its inputs and expectations.

The fixture treats a saved file as one string and finds a record by offset. recordStart steps over CRLF pairs, and each user of it that reads or replaces a record then searches for the next CRLF to learn where the record ends. The expression bytes.find("\r\n", start) - start stands in record, in saveWithRecord and again in the ReservedFieldsAreKeptByteForByte test. The cut-file test uses recordStart for a different purpose, as the length of the part it keeps.

The repetition is awkward, but the arithmetic also hides mistakes. recordStart adds 2 to whatever find returns, without comparing it with npos. When no further CRLF exists, npos + 2 wraps to 1, so the function returns an offset near the start of the file instead of reporting that the record is missing.

Take the bytes "a\r\nb\r\n", which hold two records. Index 1 gives offset 3, which is right. Index 2 gives offset 6, the end of the string, so record returns an empty text, and a replacement "x" is appended there without a line end. Index 3 searches from offset 6, finds nothing and yields offset 1. A replacement "x" then produces "ax\r\nb\r\n", which changes record 0.

None of the indexes in the places I touch looks wrong, so this is a trap for the next case and not a failing test today. Still, a mistyped index in a table of odd records would spoil a different record, and the resulting failure would point at the loader instead of at the table.

I want the fixture to read a file as a vector of records. A records function splits the bytes once, and record becomes records(name).at(index). For the same two-record file, index 1 still gives "b", while indexes 2 and 3 both throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. The alternative is to keep the offsets and check for npos inside recordStart, but each caller would still have to compute the end of the record by itself.

Splitting has one risk of its own: bytes after the last CRLF belong to no record and would vanish when the records are joined again. So records also expects that the position after the last CRLF is the size of the file. This catches an absent file as well, because file returns "<absent>" for it and that text has no line end. The saved files should all pass, since the writer probably ends every record with CRLF, the last one included.

Writing back is the inverse: writeRecords appends CRLF to each record and hands the result to the existing write. Two operations sit on top of it. replaceRecords takes index and text pairs and changes them all in memory before it writes once, so each index counts the records of the file as it was saved. keepRecords resizes the vector to the wanted count. It first asserts that the count is smaller than the number of records, because a cut that removes nothing would test nothing.

The bytes that reach the loader stay the same for valid indexes. Replacing the text between two line ends and replacing one element before joining give the same string, because no replacement contains a CRLF. In the reserved-field test, record 8 of u.use still becomes "1,007, 12,1E5", and the records that are not replaced keep their text. For a cut, keeping 4 records gives what the prefix up to recordStart(bytes, 4) gave, line end included.

The second repetition is the set-up. The reserved-field, missing .ovw, cut-file and refused-text tests each build a Records, call fillEveryField and save it as "u", and the odd-record test does the same through saveWithRecord. None of them uses the filled records afterwards, because their checks look at files or at freshly loaded records. A saveEveryField function in the fixture can therefore own the local variable and the save.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test carries on. Where a test asserts the save directly, it stops at once today. I call saveEveryField through ASSERT_NO_FATAL_FAILURE so that this remains true, and the odd-record test gains the same stop. keepRecords gets the same treatment. replaceRecords is called plainly, because a wrong index there throws anyway.

saveWithRecord disappears, since the odd-record test can save first and then replace a single record. That also takes away a parameter that suggested a choice of records, although its only visible use in the test body passes the fully filled set. The case structures now hold record and keep as std::size_t, which matches the vector indexes and avoids a signed conversion at the call.

The refused-text test lists u.use, u.and, u.cfe and u.ovw twice and then compares them in a loop. The temporary folder already offers snapshot, which returns every entry with its bytes, so one snapshot before and one after replace both lists. This is also a stricter check: it covers the .w4 file that the filled certificate produces, and it would notice a stray file left in the folder. saveProfileFileSet promises that nothing is written when a text cannot be stored, so the stricter comparison should hold.

I leave the before array in the reserved-field test as two named files. That test is about the reserved fields of u.use and u.and, and a mismatch is easier to read when it shows one file at a time. The fixture description at the top has to change, though, because it says that records are found by counting line ends and that one record can be replaced.

No new test is needed for the helpers, since the existing cases exercise them. The single-record reads go through record, the odd and reserved cases through replaceRecords, and the three cut files through keepRecords. What those cases must continue to pin down is the loader: which fields change, which outcome is returned and which path is reported as cut. Their inputs and expected values stay as they are, so a failure after this work would mean that a helper produces different bytes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallyman;
@@ -19,8 +21,8 @@
 // golden bytes. Every field must survive a save, a load and a second save. Odd, cut or absent
 // files must load to the stated LoadOutcome. Records bundles the profile, tracker, offsets, state
 // and reserved fields, and set() hands them to the file functions. The ProfileFiles fixture works
-// in one temporary folder, finds records by counting CRLF line ends, and can replace one record of
-// a saved file before a load.
+// in one temporary folder, reads a file as a list of CRLF-ended records, and can replace records
+// of a saved file or cut the file short before a load.
 std::string golden(const char* name) { return test::testData(name); }
 
 // The run state the set is written from and read into.
@@ -80,39 +82,60 @@
         // A missing file reads as "<absent>", so it never compares equal to an empty file.
         return readWholeFile(m_dir / name).value_or("<absent>");
     }
-    // Where record `index` (0-based) starts in `bytes`.
-    static std::size_t recordStart(const std::string& bytes, int index)
-    {
-        // Each step moves past the next CRLF; for "a\r\nb\r\n", index 0 gives 0 and index 1 gives
-        // 3.
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = bytes.find("\r\n", start) + 2;
-        return start;
-    }
-    // Record `index` of a file, without its line end.
-    std::string record(const std::string& name, int index) const
+    // The records of a file in file order, each without its line end.
+    std::vector<std::string> records(const std::string& name) const
     {
         const std::string bytes = file(name);
-        const std::size_t start = recordStart(bytes, index);
-        // The record runs up to the next CRLF, which is left out.
-        return bytes.substr(start, bytes.find("\r\n", start) - start);
-    }
+        std::vector<std::string> found;
+        // "a\r\nb\r\n" holds the two records "a" and "b"; no empty third one follows.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+            found.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        // Bytes after the last CRLF would be lost when the records are written back.
+        EXPECT_EQ(start, bytes.size()) << name << " is absent or does not end with CRLF";
+        return found;
+    }
+    // Record `index` (0-based) of a file. An index past the last record throws, which fails the
+    // test.
+    std::string record(const std::string& name, std::size_t index) const { return records(name).at(index); }
     void write(const std::string& name, const std::string& bytes) const
     {
         ASSERT_FALSE(writeFileAtomically(m_dir / name, bytes));
     }
-    // Saves `from`, then replaces one record (0-based) of one of its files.
-    void saveWithRecord(Records& from, const std::string& name, int index, const std::string& replacement)
+    void writeRecords(const std::string& name, const std::vector<std::string>& contents) const
     {
-        // The set is always saved as user "u", so `name` must be one of u's files, such as
-        // "u.and".
-        ASSERT_FALSE(saveProfileFileSet(m_folder, "u", from.set()));
-        std::string bytes = file(name);
-        const std::size_t start = recordStart(bytes, index);
-        // Only the record's text is replaced; its CRLF stays, so the record count is unchanged.
-        bytes.replace(start, bytes.find("\r\n", start) - start, replacement);
+        std::string bytes;
+        for (const std::string& text : contents)
+            bytes += text + "\r\n";
         write(name, bytes);
+    }
+    // Saves a set with a value in every field as user "u".
+    void saveEveryField() const
+    {
+        Records saved;
+        fillEveryField(saved);
+        ASSERT_FALSE(saveProfileFileSet(m_folder, "u", saved.set()));
+    }
+    // Replaces records (0-based) of a saved file. The file is written once, after all of them, so
+    // each index counts the records of the saved file.
+    void replaceRecords(const std::string& name,
+        const std::vector<std::pair<std::size_t, std::string>>& replacements) const
+    {
+        std::vector<std::string> contents = records(name);
+        for (const auto& [index, replacement] : replacements)
+            contents.at(index) = replacement;
+        writeRecords(name, contents);
+    }
+    // Cuts a saved file after its first `count` records.
+    void keepRecords(const std::string& name, std::size_t count) const
+    {
+        std::vector<std::string> contents = records(name);
+        ASSERT_LT(count, contents.size()) << "nothing to cut from " << name;
+        contents.resize(count);
+        writeRecords(name, contents);
     }
 
     const test::TempFolder m_temp;
@@ -292,29 +315,15 @@
 // back byte for byte after a load and a save.
 TEST_F(ProfileFiles, ReservedFieldsAreKeptByteForByte)
 {
-    Records r;
-    fillEveryField(r);
-    ASSERT_FALSE(saveProfileFileSet(m_folder, "u", r.set()));
+    ASSERT_NO_FATAL_FAILURE(saveEveryField());
     // These replacements put text a save would not produce, such as leading zeros, exponents,
     // spaces and odd quoting, into reserved positions. The used fields keep values that save back
     // to the same bytes.
-    const std::pair<const char*, std::vector<std::pair<int, const char*>>> edits[] = {
-        { "u.use",
-            { { 8, "1,007, 12,1E5" }, { 9, "\"12.50\",12.50,memo ,\"\"" }, { 11, "#TRUE#,-0,.5,\"a\"b" } } },
-        { "u.and",
-            { { 1, "134.5,007,1E5" }, { 2, " 3,12.50,x" }, { 3, "-1,1,#TRUE#" },
-                { 5, "\"Smith, John\", 12 ,\"\x81\"" }, { 7, "1,1.50,#FALSE#" } } },
-    };
-    for (const auto& [name, records] : edits) {
-        std::string bytes = file(name);
-        for (const auto& [index, replacement] : records) {
-            const std::size_t start = recordStart(bytes, index);
-            // All replacements for one file are made in memory and the file is written once, so
-            // each record index counts the records of the saved file.
-            bytes.replace(start, bytes.find("\r\n", start) - start, replacement);
-        }
-        write(name, bytes);
-    }
+    replaceRecords("u.use",
+        { { 8, "1,007, 12,1E5" }, { 9, "\"12.50\",12.50,memo ,\"\"" }, { 11, "#TRUE#,-0,.5,\"a\"b" } });
+    replaceRecords("u.and",
+        { { 1, "134.5,007,1E5" }, { 2, " 3,12.50,x" }, { 3, "-1,1,#TRUE#" },
+            { 5, "\"Smith, John\", 12 ,\"\x81\"" }, { 7, "1,1.50,#FALSE#" } });
     // The edited files, not the saved ones, are what the second save must reproduce.
     const std::string before[] = { file("u.use"), file("u.and") };
     Records loaded;
@@ -328,7 +337,7 @@
 struct OddRecordCase {
     const char* name;
     const char* file;
-    int record;
+    std::size_t record;
     const char* replacement;
     LoadOutcome outcome;
     // Captureless lambdas convert to this plain function pointer, so each case carries its own
@@ -340,9 +349,8 @@
 
 TEST_P(OddRecord, LoadsAsTheFileSays)
 {
-    Records saved;
-    fillEveryField(saved);
-    saveWithRecord(saved, GetParam().file, GetParam().record, GetParam().replacement);
+    ASSERT_NO_FATAL_FAILURE(saveEveryField());
+    replaceRecords(GetParam().file, { { GetParam().record, GetParam().replacement } });
     Records loaded;
     // These preset values let a check see whether .cfe and the tracker rows were read or left
     // alone.
@@ -402,9 +410,7 @@
 
 TEST_F(ProfileFiles, UseWithoutOvwLeavesTrackerRows)
 {
-    Records saved;
-    fillEveryField(saved);
-    ASSERT_FALSE(saveProfileFileSet(m_folder, "u", saved.set()));
+    ASSERT_NO_FATAL_FAILURE(saveEveryField());
     std::filesystem::remove(m_dir / "u.ovw");
     Records loaded;
     loaded.tracker.WeekEnding[3] = "kept";
@@ -433,7 +439,7 @@
 
 struct CutCase {
     const char* file;
-    int keep; // records of the file kept
+    std::size_t keep; // records of the file kept
     void (*check)(const Records&);
 };
 
@@ -443,11 +449,8 @@
 // the next save does not write stale values over them.
 TEST_P(CutFile, StopsOnlyThatFile)
 {
-    Records saved;
-    fillEveryField(saved);
-    ASSERT_FALSE(saveProfileFileSet(m_folder, "u", saved.set()));
-    const std::string bytes = file(GetParam().file);
-    write(GetParam().file, bytes.substr(0, recordStart(bytes, GetParam().keep)));
+    ASSERT_NO_FATAL_FAILURE(saveEveryField());
+    ASSERT_NO_FATAL_FAILURE(keepRecords(GetParam().file, GetParam().keep));
     Records loaded;
     // Starting from reset values, with every week ending "old", shows which fields a cut file left
     // unread.
@@ -510,10 +513,8 @@
 
 TEST_P(RefusedText, NothingIsWritten)
 {
-    Records good;
-    fillEveryField(good);
-    ASSERT_FALSE(saveProfileFileSet(m_folder, "u", good.set()));
-    const std::string before[] = { file("u.use"), file("u.and"), file("u.cfe"), file("u.ovw") };
+    ASSERT_NO_FATAL_FAILURE(saveEveryField());
+    const auto before = m_temp.snapshot();
     Records bad;
     fillEveryField(bad);
     // HourRate differs from the saved value, so a .use written before the refusal would no longer
@@ -524,9 +525,8 @@
     ASSERT_TRUE(reason);
     // The reason names the refused field.
     EXPECT_NE(reason->find(GetParam().field), std::string::npos) << *reason;
-    const std::string after[] = { file("u.use"), file("u.and"), file("u.cfe"), file("u.ovw") };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[i]);
+    // Every entry of the folder is compared, so a changed .w4 or a stray file shows as well.
+    EXPECT_EQ(m_temp.snapshot(), before);
 }
 
 // A double quote, characters the file cannot hold, and a quote in tracker row 52 are each refused
